A response carries its announced content length and its body writer separately, and nothing checks that the two agree. If a writer returns normally after writing too little, the connection can stay open while the client waits for the rest. If it writes too much, the surplus goes out after the body, where the client expects the next answer. An in-memory body must never go out longer than announced, with any surplus dropped. When the written length differs from the announced one, the connection must end after the answer, as it already does when a writer throws.

`writeBody` decides whether the connection survives an answer, and today it decides by a single criterion: whether `response.bodyWriter` throws. `whole` starts as true and becomes false only in the catch block. The number of bytes the writer produced is never compared with `response.contentLength`, although that value is used in the function's first statement to reserve room. A writer that returns normally therefore counts as a success whatever it wrote.

This matters because the two values come from different hands. `HTTPRequest::sendResponse` takes a content length and a body writer as separate arguments, so a caller can get one of them wrong without any failure at the call. `makeBodyResponse` takes the length from the body itself, so text answers are not at risk. The exposed cases are writers that stream something whose size was computed beforehand.

Take a response with `contentLength` 10 on a keep-alive request, whose writer sends `hello` and returns. At present `writeBody` appends 5 bytes and returns true, so `renderAnswer` leaves `close` as it was, which is false. The client has been told to expect 10 bytes and waits for 5 more. If another answer follows on that connection, the client takes its first 5 bytes, `HTTP/`, for the end of this body, and what remains no longer parses as an answer.

The opposite case is a `contentLength` of 5 with a writer that sends `hello world`, which is 11 bytes. The `std::ostringstream` has no notion of a limit, so all 11 bytes end up in `bytes`. The client reads `hello` as the complete body, and then finds ` world` where the next status line should begin. Again `whole` is true and the connection stays open.

The smallest fix would keep the `std::ostringstream`, compare sizes once the writer is done, and cut the string if it is too long. That repairs what the client sees, but the surplus is still collected in memory first, and it can outgrow the reserved room and force a reallocation. I prefer to enforce the limit where the bytes arrive. A small `std::streambuf` that appends to the answer's string can count down from the announced length and refuse whatever goes past it. The string then never grows beyond what was reserved for it.

This also simplifies the handling of the string. The present code moves `bytes` into the stream, needs `std::ios::ate` so that the body does not overwrite the head, and moves the string back out afterwards. `BodyBuffer` holds a reference to `bytes` and only ever appends, so the head cannot be overwritten and nothing has to be handed back. When the writer throws, the bytes that arrived before the exception are already in place. With 1000 bytes announced and 300 written, those 300 still go out, exactly as the present comment promises.

`BodyBuffer` has no put area, so both ways into a stream buffer need an override. Block writes go to `xsputn`, while single characters, such as those from `put` or `std::endl`, go to `overflow`, which forwards one byte to `xsputn`. The counting therefore lives in one function. `xsputn` also has to return 0 for a count that is not positive, because converting a negative `std::streamsize` to `uint64_t` would give a huge number and make the append read past the caller's data.

With the new code, the 10-byte example leaves `remaining_` at 5, `complete()` is false, and `renderAnswer` sets `close`. The client receives `hello` and then the end of the connection, so it can tell that the body is incomplete. In the 5-byte example, `xsputn` accepts 5 of the 11 bytes, sets `exceeded_` and returns 5. `std::ostream::write` treats the short count as a failure and sets `badbit`. Exactly `hello` follows the head, and the connection ends there as well.

Ending the connection after a surplus is a choice, since the cut body has the announced length and the framing is correct again. I still want it closed, because a wrong length means the response itself cannot be trusted, and one rule for every mismatch is easier to reason about than two. The client gets no explicit sign that something was cut in this case. That is a limit of what can be said once the head is already rendered.

I deliberately do not use the stream's state as the criterion. A writer may leave `failbit` set although its output is right, for example by inserting an empty stream buffer with `<<` when the announced length is 0. Counting bytes is more precise: such an answer has `remaining_` at 0 and `exceeded_` false, so it counts as complete. Counting also covers a writer whose stream failed silently halfway, because its output is then too short.

One difference deserves a check among the existing writers. The `std::ostringstream` supports `tellp` and `seekp`, whereas `BodyBuffer` does not, so `tellp` would return -1. Probably no writer relies on this, because positions in the present stream include the head and would be of little use to it. `renderRefusal` sets `close` before anything else, so it can go on ignoring the result of `writeBody`, but the bound applies to its body too. The comments that describe the append and the meaning of a false result have to follow the new behaviour.

Tests should pin down the boundaries through `renderAnswer` with a keep-alive request. A writer that produces exactly the announced length, in one block or character by character, must give the full body and leave `close` false, and so must an empty body with length 0. One byte too few must keep the written bytes and set `close`, and one byte too many must drop that byte and set `close`. A writer that sends all announced bytes and then throws must still end the connection, because the catch block returns false without asking `complete()`.

@@ -1,15 +1,18 @@
 /*
  * Turns a Response into the bytes of an HTTP answer. renderAnswer serves requests that were
  * received and renderRefusal those turned away; both put the head into a string and let the body
- * writer append to it. A file body is only passed along, not read here. The close flag tells the
- * sender to end the connection after the answer.
+ * writer append to it, up to the length that the head announces. A file body is only passed along,
+ * not read here. The close flag tells the sender to end the connection after the answer; it is
+ * also set when a body writer's output does not have the announced length.
  */
 #include "http_answer.hpp"
 
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Timestamp.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace ambertallow {
 
@@ -17,6 +20,47 @@
 
 const char* const UnauthorizedText = "Unauthorized";
 const char* const AuthenticateValue = "Basic realm=\"Restricted\", charset=\"UTF-8\"";
+
+// The stream buffer under a body writer: appends to the answer's bytes until the announced length
+// is reached. A write beyond it is cut there and reported to the stream as incomplete.
+class BodyBuffer : public std::streambuf {
+public:
+    BodyBuffer(std::string& bytes, uint64_t announcedLength) : bytes_(bytes), remaining_(announcedLength) {}
+
+    // True when the output so far has exactly the announced length and nothing was cut.
+    bool complete() const {
+        return remaining_ == 0 && !exceeded_;
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if(count <= 0) {
+            return 0;
+        }
+        uint64_t accepted = (uint64_t)count;
+        if(accepted > remaining_) {
+            accepted = remaining_;
+            exceeded_ = true;
+        }
+        bytes_.append(data, (size_t)accepted);
+        remaining_ -= accepted;
+        return (std::streamsize)accepted;
+    }
+
+    // Single characters arrive here, since the buffer has no put area.
+    int_type overflow(int_type character) override {
+        if(traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    std::string& bytes_;
+    uint64_t remaining_;
+    bool exceeded_ = false;
+};
 
 // The text ends with the blank line that closes the head, so a body can be appended directly.
 std::string renderHead(const Response& response, const std::string& version, bool keepAlive) {
@@ -40,23 +84,20 @@
     return out.str();
 }
 
-// Appends the body writer's output; false when the writer failed. The bytes
-// are written once, into room for the announced length.
+// Appends the body writer's output, cut at the announced length; false when the writer failed or
+// wrote more or less than that. The bytes are written once, into room for the announced length.
 bool writeBody(const Response& response, std::string& bytes) {
     bytes.reserve(bytes.size() + response.contentLength);
-    // ate starts writing at the end; without it the body would overwrite the head already in
-    // bytes.
-    std::ostringstream body(std::move(bytes), std::ios::ate);
-    bool whole = true;
+    BodyBuffer buffer(bytes, response.contentLength);
+    std::ostream body(&buffer);
     try {
         response.bodyWriter(body);
     } catch(...) {
-        whole = false;
+        return false;
     }
-    // Taken back after a failure too: with 1000 bytes announced and 300 written, those 300 still
-    // go out, and the closed connection shows the client that the rest is missing.
-    bytes = std::move(body).str();
-    return whole;
+    // A short body stays in bytes, after a failure too: with 1000 bytes announced and 300 written,
+    // those 300 still go out, and the closed connection shows the client that the rest is missing.
+    return buffer.complete();
 }
 
 }
@@ -99,13 +140,15 @@
     if(response.fileBody) {
         answer.file = response.fileBody;
     } else if(!writeBody(response, answer.bytes)) {
+        // Overrides a keep-alive announced in the head: after a short body, the client would take
+        // the start of the next answer for the rest of this one.
         answer.close = true;
     }
     return answer;
 }
 
 // Takes the version by itself because there may be no complete request. The writer's result can be
-// ignored, since the connection closes in either case.
+// ignored, since the connection closes in either case; the announced length still bounds the body.
 OutgoingAnswer renderRefusal(const Response& response, const std::string& version) {
     OutgoingAnswer answer;
     answer.close = true;
